The two ReportFile tests that work on real files are hard to read, because nearly every line spells out how a name becomes a path in the temporary directory. Making a hard link or a pipe also puts byte conversions and raw return codes in the test body. The set-up and the case tables should say which entries exist and what is expected of them, with the path handling in one place. All cases, expected results and test names stay as they are. A failing case may name its files relative to the temporary directory.

Both file system tests begin with their own QTemporaryDir and then build everything through dir.filePath. In TheSameFileIsFoundUnderAnyName that call appears in the set-up and again in almost every row of the table. The fact that matters in a row, for example that "hard" and the database are one file, sits behind a call that says nothing about the case.

The system calls are the worst part. The hard link is made by ::link with two arguments that each go through toUtf8().constData(), and the result is compared with 0. The pipe in OnlyNoFileOrAnEarlierReportMayBeReplaced repeats the same conversion and the same comparison for ::mkfifo. Next to them, QFile::link and QDir().mkpath report success as a bool. One set-up therefore mixes two conventions for success, and a reader has to keep them apart.

I want a small class in the anonymous namespace that owns the temporary directory and takes names relative to it. It offers path for the full path, write for a text file, and makeFolder, makeLink, makeHardLink and makePipe for the other entries. The last four return true on success, so the set-up reads as a list of what exists. The comment that explains why the hard link needs the system call moves to makeHardLink, where that choice is now made.

The obvious alternative is a Google Test fixture with the directory as a member. The suite name ReportFileTest is shared with the test that passes only bytes, and Google Test does not allow TEST and TEST_F in the same suite. I would have to either give the bytes test a directory it never uses or rename the suite for the other two. A plain local object avoids both and keeps the test names, which somebody may use in a filter.

I also considered putting the assertions inside the helpers. A fatal assertion in Google Test returns only from the function it stands in, so a failed ASSERT_TRUE inside makeLink would let the test carry on with a missing link. Returning a bool and keeping ASSERT_TRUE in the test body still stops the test at the failing step, and the failure points at the line that names the entry. What changes is that a failed ::link or ::mkfifo shows up as false instead of a number that differs from 0. That loses little, since the present assertions do not print errno either.

The write helper returns nothing, because writeTextFile itself returns nothing. It only resolves the name and passes the content on. Its parameter is a QByteArray, like the one of writeTextFile, so the raw string literal with the report's JSON arrives as the same bytes. I keep the explicit creation of the folder "v" before the database is written, although writeTextFile creates folders too, because I do not want to lose a set-up check in a change about readability.

With names relative to the directory, the first table can hold const char * instead of QString, and database becomes the name "v/zorva.pdb". The loop then turns both names into paths in one place. This is the step to be careful with: if a name reached ReportFile without going through path, it would be resolved against the working directory of the test run. Rows that expect false could then pass for the wrong reason. The rows for "link" and "hard" expect true for two different names, so they would most likely expose such a slip.

Take the hard link row, and suppose the temporary directory is /tmp/t. Today the row holds "/tmp/t/hard" and "/tmp/t/v/zorva.pdb", and isSameFileAs must answer true. In the new form the row holds "hard" and "v/zorva.pdb", and the loop passes the same two full paths to ReportFile and isSameFileAs, with the same expected true. Only the text after a failure differs: it reads "hard v/zorva.pdb" instead of the two full paths. I think that is better, because the directory has a random name that tells the reader nothing about the case.

The row with "v/../v/zorva.pdb" deserves a check, because it is only useful if the ".." reaches the code under test. The helper calls the same QTemporaryDir::filePath with the same argument as the row does now, so ReportFile gets the same path as before. The three rows about new.pdb likewise depend on files that do not exist, and path creates nothing, so they keep their meaning.

The second table stores each refusal as a QString, only for the loop to convert it with str before comparing. Since str already turns the actual refusal into a std::string, the expected value can be a const char * and be compared directly. For "folder" the comparison is still between the text that refusal returns and "it is a folder". For "missing.json" it is still against an empty string, which means the path may be written.

The comment above the pipe stays where it is. It explains why the case exists, namely that a blocking open for reading would hang the test, and that belongs to the test rather than to makePipe. The mode 0600 moves into the helper, since no case depends on it.

No new case is needed, because the behaviour under test does not move: every row keeps its inputs and its expected answer. What has to hold afterwards is that both tests still pass with the same rows, and that each set-up step that can report failure is still asserted. The helper needs no further include either, as QDir, QFile, QTemporaryDir and the two system headers are already there, and QString and QByteArray come with the header of ReportFile.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary directory whose entries are named relative to it. The functions that make a folder,
+// a link or a pipe return whether it was made.
+class TestFolder
+{
+public:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    void write(const QString &name, const QByteArray &content) const { writeTextFile(path(name), content); }
+    bool makeFolder(const QString &name) const { return QDir().mkpath(path(name)); }
+    bool makeLink(const QString &target, const QString &name) const { return QFile::link(path(target), path(name)); }
+    // QFile::link makes symbolic links on Unix, so the hard link needs the system call.
+    bool makeHardLink(const QString &target, const QString &name) const
+    {
+        return ::link(nativePath(target).constData(), nativePath(name).constData()) == 0;
+    }
+    bool makePipe(const QString &name) const { return ::mkfifo(nativePath(name).constData(), 0600) == 0; }
+
+private:
+    // The path as the system calls take it.
+    QByteArray nativePath(const QString &name) const { return path(name).toUtf8(); }
+
+    QTemporaryDir m_dir;
+};
 
 // Only a JSON object whose "tool" is this tool's name is a report.
 TEST(ReportFileTest, OnlyAnObjectNamingThisToolIsAReport)
@@ -46,58 +70,57 @@
 // a hard link, a path through ".."), by its resolved path where it does not.
 TEST(ReportFileTest, TheSameFileIsFoundUnderAnyName)
 {
-    QTemporaryDir dir;
-    const QString database = dir.filePath("v/zorva.pdb");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("v")));
-    writeTextFile(database, "database");
-    ASSERT_TRUE(QFile::link(database, dir.filePath("link")));
-    // QFile::link makes symbolic links on Unix, so the hard link needs the system call.
-    ASSERT_EQ(::link(database.toUtf8().constData(), dir.filePath("hard").toUtf8().constData()), 0);
-    ASSERT_TRUE(QFile::link(dir.filePath("v"), dir.filePath("folder-link")));
+    TestFolder dir;
+    const char *const database = "v/zorva.pdb";
+    ASSERT_TRUE(dir.makeFolder("v"));
+    dir.write(database, "database");
+    ASSERT_TRUE(dir.makeLink(database, "link"));
+    ASSERT_TRUE(dir.makeHardLink(database, "hard"));
+    ASSERT_TRUE(dir.makeLink("v", "folder-link"));
     // The same bytes as the database, so a comparison by content would wrongly call the two one
     // file.
-    writeTextFile(dir.filePath("other"), "database");
+    dir.write("other", "database");
 
     // The last row pairs a path that does not exist with one that does, which can never be the
     // same file.
     const struct
     {
-        QString report;
-        QString other;
+        const char *report;
+        const char *other;
         bool same;
     } cases[] = {
         {database, database, true},
-        {dir.filePath("link"), database, true},
-        {dir.filePath("hard"), database, true},
-        {dir.filePath("v/../v/zorva.pdb"), database, true},
-        {dir.filePath("other"), database, false},
+        {"link", database, true},
+        {"hard", database, true},
+        {"v/../v/zorva.pdb", database, true},
+        {"other", database, false},
         // Neither exists: the paths are compared, with the folder's links
         // resolved.
-        {dir.filePath("v/new.pdb"), dir.filePath("folder-link/new.pdb"), true},
-        {dir.filePath("v/new.pdb"), dir.filePath("v/newer.pdb"), false},
-        {dir.filePath("v/new.pdb"), database, false},
+        {"v/new.pdb", "folder-link/new.pdb", true},
+        {"v/new.pdb", "v/newer.pdb", false},
+        {"v/new.pdb", database, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReportFile(c.report).isSameFileAs(c.other), c.same) << str(c.report) << " " << str(c.other);
+        EXPECT_EQ(ReportFile(dir.path(c.report)).isSameFileAs(dir.path(c.other)), c.same) << c.report << " " << c.other;
 }
 
 // An empty refusal means the path may be written. A link is judged by what it leads to: the one to
 // the report is accepted, the one to the notes refused.
 TEST(ReportFileTest, OnlyNoFileOrAnEarlierReportMayBeReplaced)
 {
-    QTemporaryDir dir;
-    writeTextFile(dir.filePath("report.json"), R"({"tool": "zorva-migrate"})");
-    writeTextFile(dir.filePath("notes.txt"), "notes");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    TestFolder dir;
+    dir.write("report.json", R"({"tool": "zorva-migrate"})");
+    dir.write("notes.txt", "notes");
+    ASSERT_TRUE(dir.makeFolder("folder"));
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test; the answer has to come from the file's type, before its content is read.
-    ASSERT_EQ(::mkfifo(dir.filePath("fifo").toUtf8().constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(dir.filePath("report.json"), dir.filePath("report-link")));
-    ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath("notes-link")));
+    ASSERT_TRUE(dir.makePipe("fifo"));
+    ASSERT_TRUE(dir.makeLink("report.json", "report-link"));
+    ASSERT_TRUE(dir.makeLink("notes.txt", "notes-link"));
     const struct
     {
         const char *name;
-        QString refusal;
+        const char *refusal;
     } cases[] = {
         {"missing.json", ""},
         {"report.json", ""},
@@ -108,7 +131,7 @@
         {"fifo", "it is not a regular file, and no report of zorva-migrate"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(str(ReportFile(dir.filePath(c.name)).refusal()), str(c.refusal)) << c.name;
+        EXPECT_EQ(str(ReportFile(dir.path(c.name)).refusal()), c.refusal) << c.name;
 }
 
 } // namespace
